The download benchmark only runs at 100 and 500 megabytes, so checking that peak memory stays flat at another size means rebuilding it. Let the person running it choose with `--download_sizes_mb=50,2000`. Without the flag, the sizes, names and order stay as they are. A list that is not made of positive whole numbers, or whose sizes are too large to count in bytes, should stop the program with a message before anything runs.

`throughput_vs_curl` must also be trustworthy for any selection: report it only against a successful curl fetch of the same size. A failed curl fetch should end that curl benchmark.

The comment at the top of the file states what this benchmark is for: the item's peak memory above its starting point should not grow with the file's size. That is a claim about a trend, yet the sizes are fixed in four BENCHMARK registrations, two at 100 and two at 500. Someone who wants a third point, say 2000 megabytes, or a quick look at 50, has to change the source and rebuild.

The library's own flags do not fill this gap. A filter can select among registered benchmarks, but it cannot create one at a size nobody registered. The argument has to reach registration, so registration has to happen at run time, after the command line is known.

The second problem is in how the two benchmarks talk to each other. `curlSeconds()` returns a reference to a single static double, which the curl benchmark overwrites and the item's benchmark reads. Nothing records which size the figure belongs to. The comment above the registrations admits the dependency: it relies on curl running immediately before the item at each size.

That reliance already breaks with a filter. Suppose I select curl at 100 and the item at 500, curl averages 0.1 s and the item averages 0.6 s. The present code sees a positive `curlSeconds()` and reports `throughput_vs_curl` as 0.1 / 0.6, about 0.17, which looks as if the item were six times slower than curl. The two figures describe transfers that differ fivefold in length, so the number means nothing.

A failed curl has a similar effect. `SkipWithError` marks the run, but the loop body carries on: the short time of the failed command goes into `total`, and the mean is stored after the loop as if it were a real transfer. If curl exits after 0.01 s each time and the item then takes 1 s, the item reports a ratio of 0.01. Larger sizes chosen by hand make a failure such as a full temporary folder more likely, so I want this settled together with the option.

For the ratio I key the stored mean by size in bytes, in a static map behind the same `curlSeconds` accessor. The item asks for its own `size`, and a size curl has not fetched gives 0, which the existing greater-than-zero test already treats as absent. In the filtered example the item at 500 finds 0 and leaves the counter out. In the failing example the curl benchmark returns straight after `SkipWithError`, so nothing is stored and the counter is absent there too.

Returning early is safe with the library once `SkipWithError` has been called, and the scratch folder's destructor still runs. The cost is that the remaining curl iterations are not attempted. I accept that, because the benchmark is already reported as an error and any further timings would be discarded.

I considered keeping the single double and clearing it after the item reads it. That would stop a value leaking from one size to the next pair, but it would still pair curl at 100 with the item at 500 whenever those two run next to each other. Keying by size removes the dependence on adjacency altogether, although curl still has to run before the item for the ratio to exist.

For the option itself I prefer a command-line flag to an environment variable. The library's settings already arrive on the command line, and a flag stays visible beside the filter in the command someone pastes into a note. I take the flag out of `argv` before `benchmark::Initialize`, so `ReportUnrecognizedArguments` still rejects a misspelt argument. Writing `--download_sizes_mb` without the equals sign is therefore rejected as unrecognized and not silently ignored. If the flag is given twice, the last list counts.

The parser is deliberately strict. Each piece between commas must be consumed entirely by `std::from_chars` and be above 0, so "100,,500", "50MB", "0" and a trailing comma are all refused. Falling back to the defaults after a typo would be worse, because the run takes a while and its results would be for sizes nobody asked for. The program prints the offending list and returns 1 before it registers or runs anything.

There is also an upper bound. The size in bytes is multiplied by the iteration count for `SetBytesProcessed`, so I divide the largest 64-bit value by `kMB` times the three iterations, which gives roughly 2.9 trillion megabytes. This is no practical limit, only protection against overflow. Whether a very large file fits on the disk, or finishes within whatever time the item's run allows, is still for the person choosing it to judge.

Some inputs make the behaviour concrete. With no flag the list is "100,500", which registers curl at 100, the item at 100, curl at 500 and the item at 500, the same order as today. With "50,2000" the same pattern runs at 50 and then 2000. With "500,100,500" the repeated 500 is dropped, since a second pair under identical names would only muddle the report, and the order stays 500 then 100.

Replacing `BENCHMARK_MAIN` with an explicit `main` means I have to repeat what that macro does: initialize, reject unknown arguments, run, shut down. Both benchmarks are registered under their present names with one `Arg`, manual time, milliseconds and three iterations, so the reported names do not change and saved filters keep matching. The top comment should also mention the flag, because the library's own help text probably will not list it.

The checks worth making by hand are few. Listing the benchmarks without the flag should give the four present names in the present order, and listing them with "50,2000" should give four names at those sizes. A malformed list should exit with status 1 and print no results. Finally, filtering to curl at 100 and the item at 500 should show `peak_rss_growth_MB` but no `throughput_vs_curl`, while an unfiltered run whose fetches succeed should show both counters for each size.

@@ -3,11 +3,24 @@
 // against curl writing the same file in the same run. The item's peak memory
 // above what the process held before it started should not grow with the
 // file's size.
+//
+// The files are 100 and 500 MB unless --download_sizes_mb=50,2000 (whole
+// megabytes, separated by commas) names others; each size runs curl, then the
+// item.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +66,49 @@
 // Curl and the download item fetch this same URL for a given size.
 std::string fileURL(std::int64_t size) { return server().rootURL() + fixtures::mediaPath("file", size); }
 
+// The flag that names the sizes, and the sizes run without it, in megabytes.
+constexpr std::string_view kSizesFlag = "--download_sizes_mb=";
+constexpr std::string_view kDefaultSizes = "100,500";
+
+// How often each benchmark fetches its file.
+constexpr std::int64_t kIterations = 3;
+
+// Takes the size flag out of the arguments, so the library can still refuse the ones it does not
+// know. Answers the list of the last such flag, or the default list.
+std::string_view takeSizesFlag(int& argc, char** argv) {
+    std::string_view list = kDefaultSizes;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kSizesFlag))
+            list = argument.substr(kSizesFlag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return list;
+}
+
+// The sizes of a list such as "50,2000", in the order given, a repeated one kept once. Nothing
+// when a piece is not a whole number above 0, or its bytes over all iterations overflow.
+std::optional<std::vector<std::int64_t>> parseSizes(std::string_view list) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max() / (kMB * kIterations);
+    std::vector<std::int64_t> sizes;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view piece = list.substr(0, comma);
+        const char* const pieceEnd = piece.data() + piece.size();
+        std::int64_t megabytes = 0;
+        const auto parsed = std::from_chars(piece.data(), pieceEnd, megabytes);
+        if (parsed.ec != std::errc{} || parsed.ptr != pieceEnd) return std::nullopt;
+        if (megabytes <= 0 || megabytes > kLargest) return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), megabytes) == sizes.end()) sizes.push_back(megabytes);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // The resident set now, in bytes.
 std::int64_t residentBytes() {
     std::ifstream status("/proc/self/status");
@@ -62,12 +118,13 @@
     return 0;
 }
 
-// Seconds curl took for the last size, so the item's run can say how it compares.
-double& curlSeconds() {
-    // A static value lets the item's benchmark read what the curl benchmark registered just before
-    // it left.
-    static double seconds = 0;
-    return seconds;
+// Mean seconds curl took for a file of `size` bytes, so the item's run at that size can say how it
+// compares; 0 while curl has not fetched that size.
+double& curlSeconds(std::int64_t size) {
+    // A static map lets the item's benchmark read what the curl benchmark of its own size left,
+    // whichever benchmarks a filter selects.
+    static std::map<std::int64_t, double> seconds;
+    return seconds[size];
 }
 
 void BM_CurlToFile(benchmark::State& state) {
@@ -78,7 +135,11 @@
         // With -f, an HTTP error makes curl exit non-zero, which skips the run.
         const std::string command = "curl -s -f -o '" + scratch.path() + "/a.mp4' '" + fileURL(size) + "'";
         const auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+        if (std::system(command.c_str()) != 0) {
+            // No mean is kept, so the item is not compared with a fetch that failed.
+            state.SkipWithError("curl failed");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // Only the transfer is timed; creating and removing the scratch folder stay outside the
         // measurement.
@@ -86,7 +147,7 @@
         total += seconds;
     }
     // The mean per iteration: three runs totalling 6 s give 2 s.
-    curlSeconds() = total / static_cast<double>(state.iterations());
+    curlSeconds(size) = total / static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * size);
 }
 
@@ -151,17 +212,36 @@
     state.SetBytesProcessed(state.iterations() * size);
     // The largest growth of any iteration: 12582912 bytes report as 12.
     state.counters["peak_rss_growth_MB"] = static_cast<double>(peakGrowth) / kMB;
-    if (curlSeconds() > 0)
-        state.counters["throughput_vs_curl"] = curlSeconds() / (total / static_cast<double>(state.iterations()));
+    // Left out when curl did not fetch this size in the same run.
+    if (const double curl = curlSeconds(size); curl > 0)
+        state.counters["throughput_vs_curl"] = curl / (total / static_cast<double>(state.iterations()));
+}
+
+void registerAtSize(const char* name, void (*run)(benchmark::State&), std::int64_t megabytes) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(megabytes)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kIterations);
 }
 
 }  // namespace
 
-// curl first at each size, so the item's run can compare itself with it.
-BENCHMARK(BM_CurlToFile)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-// Each size registers curl first, so curlSeconds holds that size's figure when the item's run
-// reads it.
-BENCHMARK(BM_DownloadItem)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CurlToFile)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DownloadItem)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const std::string list(takeSizesFlag(argc, argv));
+    const auto sizes = parseSizes(list);
+    if (!sizes) {
+        std::fprintf(stderr, "--download_sizes_mb: not a list of sizes in megabytes: \"%s\"\n", list.c_str());
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // curl first at each size, so the item's run can compare itself with it.
+    for (const std::int64_t megabytes : *sizes) {
+        registerAtSize("BM_CurlToFile", BM_CurlToFile, megabytes);
+        registerAtSize("BM_DownloadItem", BM_DownloadItem, megabytes);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
